The startup splash is laid out with fixed lengths, so it does not fit a small window. On a 640 by 400 screen the two larger rings run off the top edge, and on a narrow window the rings are cut at both sides. The splash is the first thing a user sees, so it should look whole. When the window is too small, the rings, the mark and both texts should shrink together and keep a small gap to the nearest edge, with readable text. If there is no room at all, paint only the backdrop. Windows with enough room must look as they do today.

The splash derives one point from the screen size, the screen centre raised by `centre_lift`, and measures everything else from it in fixed lengths. The ring radii are 146, 178 and 211, the mark is 190 wide, and the texts sit 132 and 164 below the point. Nothing compares these lengths with `screen`. The clip rectangle covers the full screen, so whatever does not fit is simply cut off.

On a 640 by 400 screen the point is (320, 165) under the present lines. The ring of radius 211 then reaches up to y = -46 and the ring of radius 178 up to y = -13, while only the smallest ring stays inside, with its top at 19. On a 360 wide screen the outer ring spans x from -31 to 391, so both sides are missing. The cause is the same in both cases: a composition with a fixed size meets a screen with a variable one.

I want one scale for the whole composition, at most 1, chosen from the room available. The outer ring is the bounding shape. The mark reaches 95 to each side, and both lines of text are short enough that they probably stay well inside radius 211. To the sides the composition needs 211 from the screen centre. Upwards it needs 211 plus the lift of 35, which is 246. Downwards it needs less, so the top edge is the one that limits the height. The scale is the smaller of the two ratios of room to need, after a margin of 8 is taken off each half of the screen.

For 640 by 400 the vertical room is 200 - 8 = 192, which gives a scale of 192 / 246, about 0.78. The horizontal ratio is above 1 and does not matter. The lift shrinks to about 27.3, so the centre is at y of about 172.7, and the outer radius becomes about 164.7. The top of that ring lands at y = 8, exactly the margin. For 1280 by 720 both ratios exceed 1, so the scale is clamped to 1, the centre stays at (640, 325), and every length keeps its present value.

I considered lowering the centre first and shrinking only once the lift is used up. That keeps the full size for slightly shorter windows, but the splash would then change its proportions in one range of heights and its size in another. A single factor that also applies to the lift is easier to predict and to test. Moving the composition alone would not be enough either, because a screen narrower than 422 cannot hold the outer ring wherever it is placed.

The text needs more care than the shapes, because ImGui bakes one size per font. `fonts::ui_font` returns the smallest baked size not below the request, so asking for the scaled size and drawing at `font->FontSize` would make the text jump between baked sizes. Always taking the 28 point font and scaling it down would give the right size, but it would minify the glyphs more than necessary. I therefore ask for the scaled size and multiply `FontSize` by the ratio of that size to `fonts::baked_ui_points`. At scale 0.78 the name wants about 21.9 points and comes from the 22 point font, and the author line wants about 10.9 and comes from the 11 point font. At full size 28 and 14 are baked sizes themselves, so the ratio is 1 and the text keeps its size. The measurement has to use the drawn size too, or the centring would drift.

The two text calls keep describing their position and size at full size, and `centred_text` receives the composition and maps both. This keeps the font choice and the scaling in one function. The rings and the mark have only one length each to multiply, so they do that directly. I leave the ring stroke at 1, because a thinner line at the low ring opacity would almost disappear.

A screen of 16 points or less in either direction, such as a display size of zero, leaves no room inside the margins. The scale is then 0, and I cannot let that reach the text call, because ImGui treats a font size of 0 as a request for the default size. The painter therefore stops after the backdrop in that case. It has to pop its clip rectangle before it returns, otherwise the foreground list would keep an unbalanced clip stack.

One visible consequence goes slightly beyond the clipped cases. Because of the margin, full size needs a screen of at least 438 by 508. A height of 500 fits today with 4 points to spare above the outer ring, and it will now be drawn at about 0.98 scale. I accept that, since a ring that almost touches the edge looks like the same mistake. The opacity arithmetic is not involved, so the alphas that `overlay_alphas` returns stay as they are.

A test should paint at 640 by 400 and at 360 by 800 and check that the vertices of the rings, the image and the texts lie inside the screen. It should also pin down the image rectangle at a large size, where it must be 190 wide and centred 35 above the middle. A third case with a zero display size should find no image command and a balanced clip stack. The existing paint test probably runs at a display size above the threshold, which still has to be checked in its harness.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The whole composition is centred 35 points above the screen centre. The offsets below are
-// measured from that point.
+// At full size the whole composition is centred 35 points above the screen centre. The offsets
+// below are measured from that point. fit_composition shrinks all these lengths together.
 constexpr float centre_lift = 35.0f;
 constexpr float ring_radii[] = {146.0f, 178.0f, 211.0f};
 constexpr float mark_side = 190.0f;
@@ -34,6 +34,32 @@
 constexpr float author_points = 14.0f;
 constexpr appearance::Color name_color{233, 234, 236, 255};
 constexpr appearance::Color author_color{135, 196, 189, 255};
+// The gap a shrunk composition keeps between its outer ring and the nearest screen edge.
+constexpr float screen_margin = 8.0f;
+// The room needed at full size beside and above the screen centre. The outer ring encloses the
+// mark and both texts, and the lift brings it closest to the top edge.
+constexpr float needed_half_width = std::ranges::max(ring_radii);
+constexpr float needed_half_height = needed_half_width + centre_lift;
+
+// Where the composition sits on the screen, and the factor on its lengths, 1 at full size.
+struct Composition {
+    ImVec2 centre;
+    float scale = 1.0f;
+
+    // Where a point laid out at full size around the centre ends up.
+    ImVec2 place(ImVec2 point) const {
+        return {centre.x + (point.x - centre.x) * scale, centre.y + (point.y - centre.y) * scale};
+    }
+};
+
+// Full size where the screen has room for it, else the largest scale that keeps the margin. The
+// scale is 0 for a screen with no room inside the margins.
+Composition fit_composition(ImVec2 screen) {
+    const float fit_x = (screen.x * 0.5f - screen_margin) / needed_half_width;
+    const float fit_y = (screen.y * 0.5f - screen_margin) / needed_half_height;
+    const float scale = std::clamp(std::min(fit_x, fit_y), 0.0f, 1.0f);
+    return {{screen.x * 0.5f, screen.y * 0.5f - centre_lift * scale}, scale};
+}
 
 // Clamps before the cast, so values beyond 0..255 saturate instead of being cast out of range.
 std::uint8_t to_alpha(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
@@ -47,11 +73,18 @@
     return {scale(color.r), scale(color.g), scale(color.b), alpha};
 }
 
-void centred_text(ImDrawList& draw_list, std::string_view text, float points, ImVec2 centre, appearance::Color color) {
-    ImFont* font = fonts::ui_font(points);
-    // Measures the text at the font's own size and centres it on both axes around the given point.
-    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    draw_list.AddText(font, font->FontSize, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f},
+// Takes `points` and `centre` at full size and applies the composition's scale to both.
+void centred_text(ImDrawList& draw_list, std::string_view text, float points, ImVec2 centre, appearance::Color color,
+                  const Composition& composition) {
+    const float scaled_points = points * composition.scale;
+    ImFont* font = fonts::ui_font(scaled_points);
+    // The font is the next baked size up. The ratio brings it down to the wanted size, and is 1
+    // when that size is itself a baked one.
+    const float font_size = font->FontSize * (scaled_points / fonts::baked_ui_points(scaled_points));
+    const ImVec2 middle = composition.place(centre);
+    // Measures the text at the size it is drawn and centres it on both axes around that point.
+    const ImVec2 size = font->CalcTextSizeA(font_size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    draw_list.AddText(font, font_size, {middle.x - size.x * 0.5f, middle.y - size.y * 0.5f},
                       appearance::to_imgui_color(color), text.data(), text.data() + text.size());
 }
 
@@ -73,20 +106,25 @@
     draw_list.PushClipRect({0.0f, 0.0f}, screen, false);
 
     draw_list.AddRectFilled({0.0f, 0.0f}, screen, IM_COL32(20, 24, 28, alphas.background));
-    const ImVec2 centre{screen.x * 0.5f, screen.y * 0.5f - centre_lift};
+    const Composition composition = fit_composition(screen);
+    if (composition.scale <= 0.0f) {  // no room inside the margins: the backdrop alone
+        draw_list.PopClipRect();
+        return;
+    }
+    const ImVec2 centre = composition.centre;
     for (const float radius : ring_radii) {
-        draw_list.AddCircle(centre, radius, IM_COL32(93, 190, 179, alphas.rings), 0, 1.0f);
+        draw_list.AddCircle(centre, radius * composition.scale, IM_COL32(93, 190, 179, alphas.rings), 0, 1.0f);
     }
-    const float half = mark_side * 0.5f;
+    const float half = mark_side * 0.5f * composition.scale;
     gfx::begin_premultiplied(draw_list);
     gfx::add_premultiplied_image(draw_list, state.startup_overlay->author_texture.imgui_id(), {centre.x - half, centre.y - half},
                                  {centre.x + half, centre.y + half}, {0.0f, 0.0f}, {1.0f, 1.0f},
                                  IM_COL32(alphas.content, alphas.content, alphas.content, alphas.content));
     gfx::end_premultiplied(draw_list);
     centred_text(draw_list, "Inkvale", name_points, {centre.x, centre.y + name_offset},
-                 faded(name_color, opacity, alphas.content));
+                 faded(name_color, opacity, alphas.content), composition);
     centred_text(draw_list, "by Orlo", author_points, {centre.x, centre.y + author_offset},
-                 faded(author_color, opacity, alphas.content));
+                 faded(author_color, opacity, alphas.content), composition);
     draw_list.PopClipRect();
 }
 
